The minimap window keeps its layout as bare numbers spread over its drawing and input code. Each size button's position is written once for drawing and again for the mouse test, its resting picture is chosen in two places, and shrink and enlarge have two mirrored blocks of rules. Moving a button or adjusting its rules therefore means finding matching spots that can drift apart. Rewrite this so that the window's offsets, the map's scale and each button's position, pictures and limit are stated once. What the window draws, plays and answers to must stay the same.

The window's geometry is currently stored in the statements that use it. The translucent back is drawn at x + 13, y + 33 with a size of 161 by 141, quest lines start at y + 38 and step by 20, and the map name sits at y + 190. None of these numbers has a name, so a reader has to work out which of them belong together and which are merely equal.

The buttons suffer most from this. The shrink picture is drawn at x + 120, y + 10, and the mouse test in buttons uses x + 120, y + 10, x + 136, y + 26 as its own literals. Enlarge repeats the pattern with 138 and 154. If someone moves the drawn button and misses the test, the window still compiles and runs, but clicks land beside the picture.

The resting pictures are duplicated too. The branch of update that runs without input picks 6 or 0 for shrink and 7 or 1 for enlarge, and the first statements of buttons make exactly the same choice. The two agree today only because they were written alike, and nothing ties them together.

The rules in buttons are written twice as mirror images. Shrink acts when size is at least kNormal and armed_ is not the enlarge id, while enlarge acts when size is at most kNormal and armed_ is not the shrink id. The bodies differ only in the ids, the pictures and the sign of the step. That difference is data, so I want to hold it as data.

I therefore describe a button as a small constexpr record: its id, its left offset, the step a click makes, the size at which it can go no further, and its four pictures. Two such records, shrink first and enlarge second, replace the mirrored blocks. The id values stay 1 and 2, and 0 in hovered_ and armed_ still means no button.

Each record also has to say which field holds the picture in use. shrinkPicture and enlargePicture are public members of CMiniMap, so I keep them and let the record carry a pointer to member. Merging them into an array would look tidier, but it would change the class declaration and break any code that reads the two names. Everything new fits in the anonymous namespace, so the class declaration does not change.

With the records in place, update can set both resting pictures before it looks at the input. If there is input, buttons then overrides the picture of the button under the cursor when that button can act. The branch without input disappears, because the resting pictures are already what it would choose. At kLarge with a null input, for example, the old branch gives shrinkPicture 0 and enlargePicture 7, and the records give the same two values.

The limit test needs care. The old conditions are size >= kNormal for shrink and size <= kNormal for enlarge, and the new one is size != limit, with limits kSmall and kLarge. For the three sizes 0, 1 and 2 these agree: shrink acts at 1 and 2, enlarge at 0 and 1. A size outside that range is already unusable, because update indexes frames_ with it. The picture choice already compares size with the same limits for equality, so the resting picture and the permission to act now come from one value.

The armed test changes form as well. Saying that a button may act when armed_ is 0 or its own id is equivalent to saying that armed_ is not the other id, since the two records supply the only ids passed to overButton. The hover sound stays ahead of this test, so entering a button that cannot act still sounds. Leaving both buttons still clears hovered_, and the final release check that lets go of armed_ stays last.

The order within a click matters too. Take the window at x = 0, y = 0 and size kNormal, with shrink armed and the button released at (128, 18). Today the resting pictures become 0 and 1, overButton returns Clicked, shrinkPicture becomes 2 and size drops to kSmall. The new path produces the same sequence, including picture 2 for that one frame, because the resting picture is chosen before the click changes size.

The mouse test is inclusive on all sides, and I keep that by passing a 16-pixel side to the same inside call. With the window at x = 0 and the cursor level with the buttons, column 136 is still on shrink, 137 is on neither, and 138 is on enlarge. Since the two areas do not touch, a single pointer to the button under the cursor is enough, and two separate flags are unnecessary.

The map drawing gets the same treatment for its scale. One eighth appears as a literal 8 in the tile size, the fine scroll and the object quads, while 8 also appears as the width of a terrain cell in the hero's column and row. These are different facts that happen to share a value, so they get different names. Hero cell 53 still gives 53 * 8 / 32, which is tile 13.

The object clamp uses 1312 and 1120, which a comment explains as 41 and 35 tiles of 32 pixels. I would rather compute that than explain it, by multiplying the tile size by the map's columns less kViewColumns, and likewise for the rows. With 100 columns the old expression is 3200 - 1312 = 1888, and the new one is 32 * 59 = 1888. Objects keep their own offset of (15, 36), which differs from the tiles' (13, 35); I name it separately and do not align the two, since that would move pixels.

Tests should pin behaviour, because this is meant to be invisible from outside. The most useful cases are both resting pictures at each of the three sizes, with and without input; the cursor at columns 136, 137 and 138; a click on each button from kNormal; a hover at the limit, which must sound but not change the size; and a press on one button dragged to the other, which must not act. viewFor keeps its signature and its body, so its existing checks in test_mini_map.cpp should hold as they are.

@@ -24,12 +24,39 @@
 
 namespace {
 
-// The view: 42 columns and 36 rows of 4-pixel cells from (13, 35).
+// Field pixels: the side of a tile and of a terrain cell. The map shows them at 1 / kScale.
+constexpr int32_t kTilePixels = 32, kTerrainPixels = 8;
+constexpr int32_t kScale = 8;
+constexpr int32_t kCell = kTilePixels / kScale;
+// The view: 42 columns and 36 rows of kCell-pixel cells.
 constexpr int32_t kViewColumns = 41, kViewRows = 35;
-constexpr int32_t kCell = 4;
+
+// The window's layout, in screen pixels from its top-left corner.
+constexpr float kViewLeft = 13, kViewTop = 35;
+constexpr float kObjectsLeft = 15, kObjectsTop = 36;
+constexpr float kBackLeft = 13, kBackTop = 33, kBackWidth = 161, kBackHeight = 141;
+constexpr float kButtonTop = 10, kButtonSide = 16;
+constexpr int kTextLeft = 15, kTextRight = 800;
+constexpr int kQuestTop = 38, kQuestLineHeight = 20;
+constexpr int kNameTop = 190, kNameHeight = 40;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-// Values kept in hovered_ and armed_; 0 means no button.
-constexpr uint8_t kShrinkId = 1, kEnlargeId = 2;
+
+// All that tells one size button from the other.
+struct SizeButton {
+    uint8_t id;     // the value kept in hovered_ and armed_; 0 there means no button
+    float left;     // from the window's left edge
+    int32_t step;   // what a click adds to the size
+    int32_t limit;  // the size at which the button cannot act
+    int32_t idlePicture, hoverPicture, heldPicture, limitPicture;
+    int32_t CMiniMap::*picture;  // where the window keeps the picture in use
+
+    int32_t restingPicture(int32_t size) const { return size == limit ? limitPicture : idlePicture; }
+};
+
+constexpr SizeButton kSizeButtons[] = {
+    {1, 120, -1, CMiniMap::kSmall, 0, 2, 4, 6, &CMiniMap::shrinkPicture},
+    {2, 138, 1, CMiniMap::kLarge, 1, 3, 5, 7, &CMiniMap::enlargePicture},
+};
 
 // Inclusive on all four sides.
 bool inside(int32_t mx, int32_t my, float left, float top, float right, float bottom) {
@@ -80,17 +107,16 @@
     if (size != kSmall) {
         if (back_ && device_) {
             device_->blendOn(170);
-            back_->draw(x + 13, y + 33, 161, 141);
+            back_->draw(x + kBackLeft, y + kBackTop, kBackWidth, kBackHeight);
             device_->blendOff();
         }
         if (g_field->quest.step != 0) {
             if (textFont_ && textFont_->valid())
                 for (size_t j = 0; j < questLines.size(); ++j) {
-                    // Lines are 20 pixels apart from y + 38, so the third line (j = 2) starts at y
-                    // + 78.
-                    const int top = int(y) + 38 + 20 * int(j);
-                    textFont_->draw(int(x) + 15, top, int(x) + 800, top + 20, kWhite, questLines[j].c_str(),
-                                    int(questLines[j].size()));
+                    // The third line (j = 2) starts at y + 78.
+                    const int top = int(y) + kQuestTop + kQuestLineHeight * int(j);
+                    textFont_->draw(int(x) + kTextLeft, top, int(x) + kTextRight, top + kQuestLineHeight, kWhite,
+                                    questLines[j].c_str(), int(questLines[j].size()));
                 }
         } else {
             drawMap();
@@ -98,37 +124,34 @@
     }
     if (frames_[size_t(size)]) frames_[size_t(size)]->draw(x, y);
     if (size == kLarge && nameFont_ && nameFont_->valid())
-        nameFont_->draw(int(x) + 15, int(y) + 190, int(x) + 800, int(y) + 230, kWhite, mapName.c_str(),
-                        int(mapName.size()));
-    if (input) {
-        buttons(*input);
-    } else {
-        // With the input held by a window above, the buttons show their idle pictures; 6 and 7
-        // mark the button that is at its size limit.
-        shrinkPicture = size == kSmall ? 6 : 0;
-        enlargePicture = size == kLarge ? 7 : 1;
-    }
-    if (buttons_[size_t(shrinkPicture)]) buttons_[size_t(shrinkPicture)]->draw(x + 120, y + 10);
-    if (buttons_[size_t(enlargePicture)]) buttons_[size_t(enlargePicture)]->draw(x + 138, y + 10);
+        nameFont_->draw(int(x) + kTextLeft, int(y) + kNameTop, int(x) + kTextRight, int(y) + kNameTop + kNameHeight,
+                        kWhite, mapName.c_str(), int(mapName.size()));
+    // The resting pictures are set first, and a hovered button that can act overrides its own. With
+    // the input held by a window above, both buttons keep them.
+    for (const SizeButton& b : kSizeButtons) this->*b.picture = b.restingPicture(size);
+    if (input) buttons(*input);
+    for (const SizeButton& b : kSizeButtons)
+        if (const auto& picture = buttons_[size_t(this->*b.picture)]) picture->draw(x + b.left, y + kButtonTop);
 }
 
 void CMiniMap::drawTileWalk(bool upper, const View& v) {
     const CField& f = *g_field;
     // Tiles are drawn at one eighth of their size, so a 32 x 32 tile becomes 4 x 4, which matches
     // kCell.
-    const float w = float(g_tileSet->tileWidth / 8), h = float(g_tileSet->tileHeight / 8);
+    const float w = float(g_tileSet->tileWidth / kScale), h = float(g_tileSet->tileHeight / kScale);
     // While the view is clamped it no longer moves with the camera, so the field's fine scroll is
     // not applied.
-    const float shiftX = v.columnClamped ? 0.0f : float(f.camera.fineX / 8);
-    const float shiftY = v.rowClamped ? 0.0f : float(f.camera.fineY / 8);
-    // playerCellX counts 8-pixel cells, so * 8 / 32 gives the 32-pixel tile: cell 53 gives tile
-    // 13.
-    const int32_t heroColumn = f.camera.playerCellX * 8 / 32, heroRow = f.camera.playerCellY * 8 / 32;
+    const float shiftX = v.columnClamped ? 0.0f : float(f.camera.fineX / kScale);
+    const float shiftY = v.rowClamped ? 0.0f : float(f.camera.fineY / kScale);
+    // The player's cell counts terrain cells, four to a tile: cell 53 gives tile 13.
+    const int32_t heroColumn = f.camera.playerCellX * kTerrainPixels / kTilePixels;
+    const int32_t heroRow = f.camera.playerCellY * kTerrainPixels / kTilePixels;
     for (int32_t i = v.row - 1; i <= v.row + kViewRows - 1; ++i) {
         if (i < 0) continue;
         for (int32_t j = v.column - 1; j <= v.column + kViewColumns - 1; ++j) {
             if (j < 0) continue;
-            const float sx = x + 13 + float(kCell * (j - v.column)), sy = y + 35 + float(kCell * (i - v.row));
+            const float sx = x + kViewLeft + float(kCell * (j - v.column));
+            const float sy = y + kViewTop + float(kCell * (i - v.row));
             const int32_t t = upper ? f.upperTile(j, i) : f.lowerTile(j, i);
             const bool drawn = upper ? t != 0 : t >= 0 && t <= g_tileSet->lastTileIndex;
             if (drawn && t >= 0 && size_t(t) < f.tileTextures.size() && f.tileTextures[size_t(t)])
@@ -146,11 +169,10 @@
     const View v = viewFor(f.camera.col, f.camera.row, f.mapData.columns, f.mapData.rows);
     drawTileWalk(false, v);
     if (g_objectSet) {
-        // 1312 and 1120 are the view's 41 and 35 tiles of 32 pixels, so objects clamp with the
-        // tiles. With 100 columns the limit is 1888, which is column 59, the same column viewFor
-        // gives.
-        const int32_t cx = std::min(f.camera.x, 32 * f.mapData.columns - 1312);
-        const int32_t cy = std::min(f.camera.y, 32 * f.mapData.rows - 1120);
+        // The limits are viewFor's last column and row in field pixels, so objects clamp with the
+        // tiles. With 100 columns the limit is 1888, which is column 59.
+        const int32_t cx = std::min(f.camera.x, kTilePixels * (f.mapData.columns - kViewColumns));
+        const int32_t cy = std::min(f.camera.y, kTilePixels * (f.mapData.rows - kViewRows));
         std::vector<const ObjectPlacement*> order;
         for (const ObjectPlacement& p : g_objectSet->placements) order.push_back(&p);
         // Objects lower on the map are drawn over higher ones; stable_sort keeps file order among
@@ -169,42 +191,34 @@
             const int32_t image = kind.frames[size_t(kind.currentFrame)].image;
             if (image < 0 || size_t(image) >= f.objectTextures.size() || !f.objectTextures[size_t(image)]) continue;
             const ObjectImage& picture = g_objectSet->images[size_t(image)];
-            device_->drawQuad(f.objectTextures[size_t(image)].get(), x + 15 + float(dx / 8), y + 36 + float(dy / 8),
-                              float(picture.width / 8), float(picture.height / 8));
+            device_->drawQuad(f.objectTextures[size_t(image)].get(), x + kObjectsLeft + float(dx / kScale),
+                              y + kObjectsTop + float(dy / kScale), float(picture.width / kScale),
+                              float(picture.height / kScale));
         }
     }
     drawTileWalk(true, v);
 }
 
 void CMiniMap::buttons(const CInputState& input) {
-    // The idle pictures are set first, and a hovered button that can act overrides its own picture
-    // below.
-    shrinkPicture = size == kSmall ? 6 : 0;
-    enlargePicture = size == kLarge ? 7 : 1;
-    const int32_t mx = input.mouseX, my = input.mouseY;
-    const bool overShrink = inside(mx, my, x + 120, y + 10, x + 136, y + 26);
-    const bool overEnlarge = inside(mx, my, x + 138, y + 10, x + 154, y + 26);
+    // The buttons lie apart, so the cursor is over one of them at most.
+    const SizeButton* over = nullptr;
+    for (const SizeButton& b : kSizeButtons)
+        if (inside(input.mouseX, input.mouseY, x + b.left, y + kButtonTop, x + b.left + kButtonSide,
+                   y + kButtonTop + kButtonSide))
+            over = &b;
     // Leaving both buttons clears hovered_, so entering one again sounds again.
-    if (!overShrink && !overEnlarge) hovered_ = 0;
+    if (!over) hovered_ = 0;
     // Entering a button sounds even when it cannot act.
-    const uint8_t over = overShrink ? kShrinkId : overEnlarge ? kEnlargeId : 0;
-    if (over != 0 && hovered_ != over) {
+    if (over && hovered_ != over->id) {
         g_soundBank.play(&g_effects.btn);
-        hovered_ = over;
-    }
-    // Shrink acts only at the normal size or above and never while enlarge is armed; a click
-    // lowers the size by one step.
-    if (overShrink && size >= kNormal && armed_ != kEnlargeId) {
-        const ButtonFrame b = overButton(kShrinkId, hovered_, kShrinkId, armed_);
-        shrinkPicture = b == ButtonFrame::Held ? 4 : 2;
-        if (b == ButtonFrame::Clicked) size -= 1;
-    }
-    // Enlarge mirrors shrink: only at the normal size or below, never while shrink is armed, and a
-    // click raises the size by one step.
-    if (overEnlarge && size <= kNormal && armed_ != kShrinkId) {
-        const ButtonFrame b = overButton(kEnlargeId, hovered_, kEnlargeId, armed_);
-        enlargePicture = b == ButtonFrame::Held ? 5 : 3;
-        if (b == ButtonFrame::Clicked) size += 1;
+        hovered_ = over->id;
+    }
+    // A button acts only short of its limit and never while the other one is armed; a click moves
+    // the size by one step.
+    if (over && size != over->limit && (armed_ == 0 || armed_ == over->id)) {
+        const ButtonFrame frame = overButton(over->id, hovered_, over->id, armed_);
+        this->*over->picture = frame == ButtonFrame::Held ? over->heldPicture : over->hoverPicture;
+        if (frame == ButtonFrame::Clicked) size += over->step;
     }
     // A release away from the pressed button lets it go: otherwise merely
     // passing over it later would click it, and the other button would stay dead.
